What defines an effect category is scattered. Its row number stands both in the click dispatch and in its handler, its list resource is a literal in the handler, and the impulse response advice sits in a handler of its own. Describe each category once, and have the build reject a description that is missing or out of order. Listing a category also leaves mixed state on failure: if its list cannot be read, the effects list is already empty while EffectList and CategoryName still belong to the previous category. A failed read should leave all three alone, and CategoryName should match EffectList even if building the rows fails.

The seven category handlers all go through ListCategory, which takes the form, a resource name and a row number. The row number is a bare integer, and the same integer appears again in the switch of CategoryRowClick, where it selects the handler. So lstFilterClick passes "filter" and 3, and the switch must separately send row 3 to lstFilterClick. Nothing connects the two except the care of whoever edits them.

The row also indexes CategoryNames, so a slip has a visible effect. If a category were inserted in the middle and one handler kept its old number, that handler would list the right effects and record another category's caption in CategoryName. The compiler would accept it, because every piece is a valid integer or string. The impulse response category differs once more: its handler lists like the others and then shows five lines of advice, so this difference lives in code although it is really data.

The second problem is the order of steps in ListCategory. It clears lstEffects first, then reads the resource, then builds the rows, and sets CategoryName last. Resources::Load is declared to raise an exception when a name is not found, and LoadLines lets that exception through, because its Load call stands before the try block. By that time the window's list is already empty, while EffectList and CategoryName still describe the category listed before.

A concrete case: Gain is listed, so EffectList holds the gain lines and CategoryName is CategoryNames[0]. The user clicks Filter, and suppose the "filter" resource cannot be found. Under the present lines lstEffects ends up empty, EffectList still holds the gain lines, and CategoryName still names Gain. Under the new lines the exception leaves before clear() runs, so the gain rows, the gain lines and the gain caption all stay together.

The other half of the ordering problem is the caption. Today it is assigned only after get_effects_name returns. If building the rows raises an exception, EffectList already holds the new category while CategoryName holds the old one. I believe this can happen in Bank Mode, where each program is probably loaded to measure it, but the ordering deserves fixing whatever the cause. Assigning the caption right after EffectList, before the rows are built, keeps the two in agreement.

For the description I use a constexpr table, Categories, with one entry per category: its row, its click handler, its resource and its advice, which is nullptr when there is none. A small enum, CategoryRow, names the rows, so a handler reads ListCategory(this, FilterRow) instead of carrying a string and a number. ListCategory looks up the rest from the row.

A table alone would only move the risk, since its order would still have to match the enum by hand. That is why each entry repeats its row and a constexpr function compares that row with the entry's index under a static_assert. Swapping two entries then fails to compile. Leaving one out fails as well: the std::array has CategoryCount elements, so the last one is value-initialised to row 0, which does not match its index of 6. An entry too many is rejected by the array itself.

I considered deriving the resource from the caption with format_resource_name, because the effect selection code does that with CategoryNames when it searches the categories. It would save one column, but it would make the file a click loads depend on the displayed text. Keeping the names explicit means each click loads exactly the resource it loads today, and it leaves the captions free to be reworded without touching the handlers.

I also considered dropping the seven handlers and calling ListCategory directly from CategoryRowClick. They are public members, though, and tests and the screenshot tool call lstGainClick and its siblings by name, so they have to stay. Since they stay, dispatching through them keeps a row click and a direct call on the same path, and the member pointer in the table gives CategoryRowClick what it needs without a switch.

CategoryRowClick must keep ignoring rows that do not exist. The main window passes lstCategory->currentRow() on a key press, and that is -1 when no row is current. The default branch does nothing with it now; the new range check returns for anything below 0 or from CategoryCount upwards, so -1 and 7 both still do nothing, and row 5 still reaches lstIRClick.

To read before touching anything, ListCategory needs the lines as a value. LoadLines writes into a target list, so I turn it into ReadLines, which returns the lines. Calling read_file_from_stream ahead of clear() would have been shorter, but EffectList would then change while the old rows were still in the window, and any selection handler that runs during clear() would find lines that do not match them. With a local copy, clear() still happens while EffectList holds the old lines, as it does today.

read_file_from_stream and read_file_from_stream2 become assignments from ReadLines. An exception from Load is raised before the assignment takes place, so a missing resource leaves EffectList or SizeList as it was, which is what the old comment promised. The catch block stays the same: if splitting the lines fails, the message box appears and whatever was split so far is returned and assigned, just as target received it before.

The advice text becomes one string literal with "\r\n" written between its lines. The present code joins five strings with that same separator, so ShowMessage receives identical text. It is still shown after the rows are built, and an exception from the listing still skips it. For the other six rows advice is nullptr, and no box appears.

A test should pin down that each row passed to CategoryRowClick gives the CategoryName of the same index, that only row 5 shows the advice with its exact text, and that -1 and 7 change nothing. For the failure order, a category resource overridden with the name of a program that does not exist, listed in Bank Mode, should probably raise an exception; afterwards CategoryName should belong to the category in EffectList. The table check needs no test, since it runs at build time, but it compares entries with the enum only. The order of CategoryNames itself is still something the first of those tests has to cover.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// The seven category handlers share their steps; only the resource, the
-// caption and what follows differ.
-void ListCategory(TformMain* form, const QString& resource, int row)
+// A category's row in lstCategory, which is its place in CategoryNames too.
+enum CategoryRow { GainRow, ModulationRow, SynthesisRow, FilterRow, DynamicRow, IRRow, OtherRow };
+
+constexpr char IRAdvice[] = "How to load an impulse response:\r\n"
+                            "1) Select an IR load algorithm in Impulse Response category\r\n"
+                            "2) Go to File and click Load IR, choose the desired WAV file\r\n"
+                            "3) Click UPLOAD SELECTED EFFECT button\r\n"
+                            "Works best with 48kHz sampling rate at a bitrate of 24 or 32 bit";
+
+// What sets a category apart: the handler of a click on its row, the resource
+// that lists its effects, and what the user is told once it is listed.
+struct Category {
+    CategoryRow row;
+    void (TformMain::*click)();
+    const char* resource;
+    const char* advice; // nullptr: nothing to tell
+};
+
+constexpr std::array<Category, CategoryCount> Categories{{
+    {GainRow, &TformMain::lstGainClick, "gain", nullptr},
+    {ModulationRow, &TformMain::lstModulationClick, "modulation", nullptr},
+    {SynthesisRow, &TformMain::lstSynthesisClick, "synthesis", nullptr},
+    {FilterRow, &TformMain::lstFilterClick, "filter", nullptr},
+    {DynamicRow, &TformMain::lstDynamicClick, "dynamic", nullptr},
+    {IRRow, &TformMain::lstIRClick, "impulse_response", IRAdvice},
+    {OtherRow, &TformMain::lstOtherClick, "other", nullptr},
+}};
+
+// Categories is indexed by row: an entry left out or out of place must not
+// compile.
+constexpr bool EveryRowInPlace()
 {
-    form->lstEffects->clear();
-    form->read_file_from_stream(resource);
-    form->get_effects_name();
-    MainUnit::CategoryName = MainUnit::CategoryNames[row];
+    for (int i = 0; i < CategoryCount; ++i) {
+        if (Categories[i].row != i) return false;
+    }
+    return true;
 }
+static_assert(EveryRowInPlace());
 
 // Lines end at CR LF, LF or CR; a line end after the last line adds no row.
 void AppendLines(const QByteArray& data, QStringList& lines)
@@ -43,9 +72,10 @@
     if (start < text.size()) lines << text.mid(start);
 }
 
-void LoadLines(const QString& resourceName, QStringList& target)
+// The lines of a resource. A missing one is the caller's failure and raises
+// before anything is returned: a list assigned from here stays as it was.
+QStringList ReadLines(const QString& resourceName)
 {
-    // A missing resource is the caller's failure and leaves the list as it was.
     const QByteArray data = Resources::Load(resourceName);
     QStringList lines;
     try {
@@ -53,23 +83,31 @@
     } catch (const std::exception& e) {
         Dialogs::ShowMessage("Error loading resource: " + QString::fromUtf8(e.what()));
     }
-    target = lines;
+    return lines;
+}
+
+// The steps the seven category handlers share. The lines are read before
+// anything changes, so a category that cannot be read leaves the last one
+// listed. The caption goes with the lines, ahead of the rows: building those
+// can fail too, and CategoryName must still name what EffectList holds.
+void ListCategory(TformMain* form, CategoryRow row)
+{
+    const Category& category = Categories[row];
+    const QStringList lines = ReadLines(category.resource);
+    form->lstEffects->clear();
+    MainUnit::EffectList = lines;
+    MainUnit::CategoryName = MainUnit::CategoryNames[row];
+    form->get_effects_name();
+    if (category.advice) Dialogs::ShowMessage(category.advice);
 }
 
 } // namespace
 
 void TformMain::CategoryRowClick(int row)
 {
-    switch (row) {
-    case 0: lstGainClick(); break;
-    case 1: lstModulationClick(); break;
-    case 2: lstSynthesisClick(); break;
-    case 3: lstFilterClick(); break;
-    case 4: lstDynamicClick(); break;
-    case 5: lstIRClick(); break;
-    case 6: lstOtherClick(); break;
-    default: break;
-    }
+    // The list gives -1 while none of its rows is current.
+    if (row < 0 || row >= CategoryCount) return;
+    (this->*Categories[row].click)();
 }
 
 void TformMain::create_categories()
@@ -83,48 +121,42 @@
 
 void TformMain::lstGainClick()
 {
-    ListCategory(this, "gain", 0);
+    ListCategory(this, GainRow);
 }
 
 void TformMain::lstModulationClick()
 {
-    ListCategory(this, "modulation", 1);
+    ListCategory(this, ModulationRow);
 }
 
 void TformMain::lstSynthesisClick()
 {
-    ListCategory(this, "synthesis", 2);
+    ListCategory(this, SynthesisRow);
 }
 
 void TformMain::lstFilterClick()
 {
-    ListCategory(this, "filter", 3);
+    ListCategory(this, FilterRow);
 }
 
 void TformMain::lstDynamicClick()
 {
-    ListCategory(this, "dynamic", 4);
+    ListCategory(this, DynamicRow);
 }
 
 void TformMain::lstIRClick()
 {
-    ListCategory(this, "impulse_response", 5);
-    Dialogs::ShowMessage(QStringList{"How to load an impulse response:",
-                                     "1) Select an IR load algorithm in Impulse Response category",
-                                     "2) Go to File and click Load IR, choose the desired WAV file",
-                                     "3) Click UPLOAD SELECTED EFFECT button",
-                                     "Works best with 48kHz sampling rate at a bitrate of 24 or 32 bit"}
-                             .join("\r\n"));
+    ListCategory(this, IRRow);
 }
 
 void TformMain::lstOtherClick()
 {
-    ListCategory(this, "other", 6);
+    ListCategory(this, OtherRow);
 }
 
-void TformMain::read_file_from_stream(const QString& resourceName) { LoadLines(resourceName, MainUnit::EffectList); }
+void TformMain::read_file_from_stream(const QString& resourceName) { MainUnit::EffectList = ReadLines(resourceName); }
 
-void TformMain::read_file_from_stream2(const QString& resourceName) { LoadLines(resourceName, MainUnit::SizeList); }
+void TformMain::read_file_from_stream2(const QString& resourceName) { MainUnit::SizeList = ReadLines(resourceName); }
 
 QString TformMain::format_resource_name(const QString& displayName)
 {
